resetPage copies a page's visitor groups, bodies and metadata back from the live copy with three hand-written pairs of delete and insert statements. Each pair spells its column list twice, its table name in two forms and its page condition twice. A column added in one place and missed in another loses data or puts values in the wrong column. The three reads of the page's live and design rows repeat the same query frame as well. State each copied table and its columns once, and each query frame once. The statements sent, their order and the answers must stay the same.

Near its end the reset sends three pairs of statements that differ only in their names and in an order by. For visitor groups, bodies and metadata in turn, the code deletes the page's rows from the _DESIGN table and then inserts the rows that the matching _LIVE table holds for that page. The shape is identical in all three cases. What varies is the table name, the column that holds the page id, the list of copied columns and whether the select carries an order by.

The weakness is the repetition inside each pair. The insert names its columns once for the target and once for the select, and the two lists must agree in content and order. If somebody adds a column to the bodies table and extends only one list, the engine refuses the statement, which is at least visible. If both lists are extended but in a different order, the values can land in the wrong columns, and nothing in this code notices. The key column is a similar trap: metadata uses metaData_pageId where the other two tables use pageId, and that name has to be right in the delete and in the insert.

I want each table described once. A small struct, CopiedTable, holds the name without its suffix, the key column, the columns and the order. An array, kCopiedTables, has one entry for each of the three tables. One function, copyRowsFromLive, builds both statements from an entry, so the column list is written once and used twice, and the where clause is built once and shared by the delete and the insert. This fits the file, because kFromLive already lists the columns of the page row in the same spirit, just above the place where the new array goes.

The order clause needs some care. Bodies are inserted in bodyId order and metadata in metaData_id order, while the groups insert has no order by at all. I keep that difference, so orderBy is a null pointer for the groups and the function appends the clause only when there is one. Giving the groups an order for symmetry would probably be harmless, but it would change a statement for no need, and this work is meant to leave the SQL as it is.

The second repetition is in the reads. The code opens a Recordset three times with a query of the form select, some columns, from a page table, where pageId equals the id: once on the live table to see that the page was published, once on the design table for the checks, and once on the design table for the answer. A function openPageRow takes the connection, the table, the columns and the page id, opens the Recordset and returns it. Recordset has a move constructor, so returning it by value is fine, and the callers only use Eof, Fields and functions that take a const reference.

The lifetime of those recordsets matters, because they are forward-only reads on the same connection that writes afterwards. Today each one sits in a block of its own and closes before the next step. I keep the blocks around the two design reads. The live read only needs Eof, so it becomes a temporary inside the if condition, which is destroyed when the condition has been evaluated. It is therefore closed before the design row is read, just as it is now.

For page id 2 the present lines send "delete from VORPIX_BODIES_DESIGN where pageId = 2" and then "insert into VORPIX_BODIES_DESIGN (pageId, bodyId, bodyType, feedId, bodyText) select pageId, bodyId, bodyType, feedId, bodyText from VORPIX_BODIES_LIVE where pageId = 2 order by bodyId". The new function joins "VORPIX_BODIES" with "_DESIGN" and "_LIVE", puts the one column list in both positions and appends " order by bodyId", which gives the same two texts. For the groups of the same page, the insert ends at "where pageId = 2" both before and after, because that entry has no order.

I considered going further and treating the update of the page row as another entry of the array. It does not fit: it is an update with a joined live row, and it also sets values that are not plain copies, such as editStatus = 'P'. Forcing it into the same function would need special cases that cost more than they save. I also leave the checks after the design read alone, since each of them answers its own code and none repeats another.

The sequence must not move. The answer is read back before the three tables are copied, the tables go in the order groups, bodies, metadata, and the audit entry and the commit follow them. The loop walks the array in declaration order, so that order now lives in kCopiedTables. Since copyRowsFromLive takes a Connection by reference, I include its header and add a using declaration beside the one for Recordset.

Tests should pin the outcome rather than the helpers. Existing callers expect "PP000" for a successful reset, "-3" for a page that was never published and "-4" when the design row is missing, and those answers have to hold. A useful check beyond them gives a page design rows in all three tables that differ from the live ones, including a row that live does not have, and asserts after the reset that every copied column equals its live value. Metadata deserves particular attention there, because its key column has a different name.

@@ -12,6 +12,7 @@
 #include "cms/core/PageIdentity.h"
 #include "cms/core/TreePath.h"
 #include "cms/workflow/WorkflowInternal.h"
+#include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 #include "platform/com/ComError.h"
 #include "platform/vb/Conversions.h"
@@ -20,6 +21,7 @@
 namespace vorpix {
 
 namespace vb = platform::vb;
+using platform::ado::Connection;
 using platform::ado::Recordset;
 using platform::com::Variant;
 
@@ -29,6 +31,40 @@
     "site", "lang", "Parent", "Type", "Title", "template", "stylesheet", "baseTemplate", "application",
     "app_param_public", "app_param_admin", "app_system_folder", "navigation", "previous", "Next", "up",
     "onlineFrom", "onlineTo", "breadcrumb", "dynMenu", "loginPage"};
+
+// A table beside the page row whose rows of the page are replaced by the live ones.
+struct CopiedTable {
+    const char* name;     // without its "_DESIGN" or "_LIVE"
+    const char* key;      // the column that holds the page id
+    const char* columns;  // every column copied, the key included
+    const char* orderBy;  // the column the rows are inserted by; null for no order
+};
+
+// In the order they are copied.
+constexpr CopiedTable kCopiedTables[] = {
+    {"VORPIX_PAGES_GROUPS", "pageId", "pageId, groupId", nullptr},
+    {"VORPIX_BODIES", "pageId", "pageId, bodyId, bodyType, feedId, bodyText", "bodyId"},
+    {"VORPIX_PAGES_METADATA", "metaData_pageId", "metaData_pageId, metaData_id, metaData_inherited, metaData_value",
+     "metaData_id"}};
+
+void copyRowsFromLive(Connection& unit, const CopiedTable& table, const std::string& pageId) {
+    const std::string name = table.name;
+    const std::string columns = table.columns;
+    const std::string ofPage = std::string(" where ") + table.key + " = " + pageId;
+    unit.Execute("delete from " + name + "_DESIGN" + ofPage);
+    std::string insert = "insert into " + name + "_DESIGN (" + columns + ") select " + columns + " from " + name +
+                         "_LIVE" + ofPage;
+    if (table.orderBy != nullptr) insert += std::string(" order by ") + table.orderBy;
+    unit.Execute(insert);
+}
+
+// The page's row in `table`, open on its first record; at Eof when the page has none there.
+Recordset openPageRow(const Variant& conn, const std::string& table, const std::string& columns,
+                      const std::string& pageId) {
+    Recordset row;
+    row.Open("select " + columns + " from " + table + " where pageId = " + pageId, conn);
+    return row;
+}
 
 }  // namespace
 
@@ -45,16 +81,10 @@
         const Variant unitConn(unit);
         // The live copy is read with no publish of the website's tree at work.
         if (const std::string path = identity::getNodeId(unitConn, id); !path.empty()) workflow::holdWebsiteTree(*unit, path);
+        if (openPageRow(unitConn, "VORPIX_PAGES_LIVE", "pageId", pageId).Eof()) return "-3";
         {
-            Recordset live;
-            live.Open("select pageId from VORPIX_PAGES_LIVE where pageId = " + pageId, unitConn);
-            if (live.Eof()) return "-3";
-        }
-        {
-            Recordset design;
-            design.Open("select nodeId, lockStatus, lockedBy, approveStatus from VORPIX_PAGES_DESIGN where pageId = " +
-                            pageId,
-                        unitConn);
+            const Recordset design = openPageRow(unitConn, "VORPIX_PAGES_DESIGN",
+                                                 "nodeId, lockStatus, lockedBy, approveStatus", pageId);
             if (design.Eof()) return "-4";
             if (!mayEdit("edit", vb::Trim(vb::TextOf(design.Fields("nodeId").Value())))) return workflow::kNoRight;
             if (workflow::heldByAnother(design, loginId_)) return "-1";
@@ -69,23 +99,11 @@
                       "VORPIX_PAGES_DESIGN.pageId = " + pageId);
         std::string answer;
         {
-            Recordset design;
-            design.Open("select Type, editStatus, lockStatus, deleteStatus, approveStatus from VORPIX_PAGES_DESIGN "
-                        "where pageId = " + pageId,
-                        unitConn);
+            const Recordset design = openPageRow(unitConn, "VORPIX_PAGES_DESIGN",
+                                                 "Type, editStatus, lockStatus, deleteStatus, approveStatus", pageId);
             answer = vb::Trim(vb::TextOf(design.Fields("Type").Value())) + workflow::statusText(design);
         }
-        unit->Execute("delete from VORPIX_PAGES_GROUPS_DESIGN where pageId = " + pageId);
-        unit->Execute("insert into VORPIX_PAGES_GROUPS_DESIGN (pageId, groupId) select pageId, groupId "
-                      "from VORPIX_PAGES_GROUPS_LIVE where pageId = " + pageId);
-        unit->Execute("delete from VORPIX_BODIES_DESIGN where pageId = " + pageId);
-        unit->Execute("insert into VORPIX_BODIES_DESIGN (pageId, bodyId, bodyType, feedId, bodyText) "
-                      "select pageId, bodyId, bodyType, feedId, bodyText from VORPIX_BODIES_LIVE where pageId = " +
-                      pageId + " order by bodyId");
-        unit->Execute("delete from VORPIX_PAGES_METADATA_DESIGN where metaData_pageId = " + pageId);
-        unit->Execute("insert into VORPIX_PAGES_METADATA_DESIGN (metaData_pageId, metaData_id, metaData_inherited, "
-                      "metaData_value) select metaData_pageId, metaData_id, metaData_inherited, metaData_value "
-                      "from VORPIX_PAGES_METADATA_LIVE where metaData_pageId = " + pageId + " order by metaData_id");
+        for (const CopiedTable& table : kCopiedTables) copyRowsFromLive(*unit, table, pageId);
         addAuditTrailInUnit(*unit, pageId, "", "reset", "");
         transaction.commit();
         unit->Close();
